The tests for `refine_depthmaps` leave gaps in what it promises where it cannot refine. No test deliberately passes pixels that hold 0, the documented value for no depth. The refusal checks compare only the error message, although the header promises that a refused call touches no output. They also try just one view, with a map that is too tall. Please cover maps with zero-depth pixels when the views have too few neighbours. Please also cover surplus maps, a wrong width, a wrong second view, and unchanged outputs after every refusal. The existing checks must stay as strict as they are.

The header of `refine_depthmaps` says more about the cases where nothing can be refined than the tests pin down. A pixel without depth holds 0 on input and ends at -radius. A pixel that no offset scores with at least 3 neighbours also moves by -radius and is not trusted. A call with mismatched inputs throws before any output is touched. A caller relies on these promises when its data is incomplete, so they deserve explicit checks.

Today the outer-view loop in `RefinedDepthIsNearerTheTruth` covers only part of this. For views 0 and n - 1 it checks that `improved` equals the input depth minus `radius` and that `particle` is 0. The input there is a rendered map, and the renderer marks empty pixels with `empty_depth`, the largest finite float, not with 0. Subtracting a small radius from that number gives the same number back, so at such pixels the check on `improved` cannot show that an offset was applied. The documented 0 is probably never fed in on purpose.

The refusal test has a similar hole. When it reaches the two mismatched calls, `improved` and `particle` have just been checked to be empty. It then compares only the text of the exception. An implementation that cleared both vectors before throwing would pass, and so would one that resized them first, although either breaks the header's promise.

For zero depths I want a separate test rather than holes in the maps of the existing one. That test measures how close the trusted depths of the middle views come to the truth. Changing its input could shift the measured result for reasons unrelated to missing depth. With three views of the same ring, no view can have more than 2 neighbours, whatever the angles between them. The expected result therefore follows exactly from the header, at every pixel and without a tolerance.

The left third of each map is cleared to 0 explicitly. The generated depth is already 0 where a ray hits nothing, but I do not want the test to depend on how much background the scene happens to show. With a width of 120, columns 0 to 39 are certain to be pixels without depth. The remaining columns keep the generated depth, so pixels with a surface go through the same check.

Two values show what this pins. With a radius of 0.1, a cleared pixel must come out as -0.1 in the improved map and 0 in the particle map. A pixel with depth 3.0 must come out as the float result of 3.0 - 0.1, again with 0 in the particle map. By contrast, an outer-view pixel holding `empty_depth` passes the present check on `improved` whether it is moved by -radius or left alone.

The per-pixel check is the same for the outer views of the large test and for the new three-view test, so one helper serves both. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failure in view 0 still stops the large test at that point.

For refusals, a second helper starts both output vectors with three maps of 3 by 2 elements, all holding 7. It makes the call, compares the message, and then compares the number of maps, their sizes and their values with a copy taken beforehand. Three maps is a deliberate count: the refused calls pass one or two views, so an early resize to the number of views changes the length and is caught. Empty outputs could not reveal an early clear.

The two existing messages stay as they are, compared in full. The text for too few maps already has the form "0 depth maps for 1 views", so two maps for one view should read "2 depth maps for 1 views". The existing size case has a map of 16 by 13 for an image of 16 by 12, which differs only in height. A map of 15 by 12 adds the width, so a check that compared only rows would now fail.

The last case passes a first map that fits and a second that does not, which shows that the size check goes beyond view 0. The message names a view by number, and I still have to check whether that number is the position in the vector or the camera's `index`. The second camera is a copy of the first with `index` set to 1, so both readings give "view 1". The test then does not settle a question that the header leaves open.

I do not add a single view with no neighbours at all. The header implies the same outcome, but it is a different situation from having one or two neighbours, and it would rest on the inference alone. The call with no views and no maps keeps its own check, since it is accepted rather than refused. The comment at the top of the file should mention the pixels without depth and the untouched outputs, because it serves as the list of what the suite covers.

@@ -1,11 +1,12 @@
-// Depth-map refinement on generated views: what it is for, views with too few neighbours, and
-// inputs it refuses.
+// Depth-map refinement on generated views: what it is for, views with too few neighbours, pixels
+// without depth, and inputs it refuses without touching the outputs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <iostream>
+#include <string>
 
 #include "src/refine/refine_depthmaps.h"
 #include "src/render/depth_from_points.h"
@@ -17,6 +18,28 @@
 float median(std::vector<float> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// Expects a view in which nothing was refined: every pixel moved by -radius and none trusted.
+void expect_unrefined(const CMatrix<float>& improved, const CMatrix<float>& particle, const CMatrix<float>& rendered,
+                      float radius, int view) {
+  for (std::size_t p = 0; p < rendered.size(); ++p) {
+    ASSERT_EQ(improved.data[p], rendered.data[p] - radius) << view << ": " << p;
+    ASSERT_EQ(particle.data[p], 0.0f) << view << ": " << p;
+  }
+}
+
+// Expects the call to be refused with exactly this message and both outputs to stay as they were.
+void expect_refused(const std::vector<CMatrix<float>>& maps, const std::vector<Camera*>& views,
+                    const std::string& message) {
+  const std::vector<CMatrix<float>> before(3, CMatrix<float>(3, 2, 7.0f));
+  std::vector<CMatrix<float>> improved = before, particle = before;
+  EXPECT_EQ(message_of([&] { refine_depthmaps(improved, particle, maps, views, 1.0f); }), message);
+  const auto same = [](const CMatrix<float>& a, const CMatrix<float>& b) {
+    return a.xSize == b.xSize && a.ySize == b.ySize && std::equal(a.data, a.data + a.size(), b.data);
+  };
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), improved.begin(), improved.end(), same)) << message;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), particle.begin(), particle.end(), same)) << message;
 }
 
 }  // namespace
@@ -62,10 +85,7 @@
   EXPECT_TRUE(std::equal(image.data, image.data + image.size(), cameras[0].image.data,
                          [](uchar4 a, uchar4 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }));
   for (int i : {0, n - 1})
-    for (std::size_t p = 0; p < maps[i].size(); ++p) {
-      ASSERT_EQ(improved[i].data[p], maps[i].data[p] - radius) << i << ": " << p;
-      ASSERT_EQ(particle[i].data[p], 0.0f) << i << ": " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_unrefined(improved[i], particle[i], maps[i], radius, i));
   std::vector<float> before, after;
   long surface = 0;
   for (int i = 1; i < n - 1; ++i)
@@ -84,6 +104,28 @@
   EXPECT_LT(median(after), 0.6f * median(before));
 }
 
+// Three views: none has more than 2 neighbours, too few for any offset. The left third of every map
+// is cleared to 0, which marks pixels without depth: they end at -radius and are not trusted either.
+TEST_F(RenderTest, TooFewNeighboursWithAndWithoutDepth) {
+  const scene::CameraRing ring{12, 120, 90, 3.0, 3.5, -2.0};
+  constexpr float radius = 0.1f;
+  std::vector<CMatrix<float>> maps, improved, particle;
+  std::vector<Camera> cameras;
+  for (int i = 0; i < 3; ++i) {
+    const GeneratedView v = make_generated_view(ring, i);
+    cameras.push_back(v.camera);
+    maps.push_back(v.depth);
+    for (int y = 0; y < ring.height; ++y) std::fill_n(&maps[i](0, y), ring.width / 3, 0.0f);
+  }
+  std::vector<Camera*> ptrs;
+  for (Camera& c : cameras) ptrs.push_back(&c);
+  refine_depthmaps(improved, particle, maps, ptrs, radius);
+  ASSERT_EQ(improved.size(), 3u);
+  ASSERT_EQ(particle.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_unrefined(improved[i], particle[i], maps[i], radius, i));
+}
+
 TEST(RefineDepthmaps, EmptyAndMismatchedInputs) {
   std::vector<CMatrix<float>> improved(2), particle(1);
   refine_depthmaps(improved, particle, {}, {}, 1.0f);
@@ -91,9 +133,16 @@
   Camera c;
   c.width = 16, c.height = 12;
   c.image.setSize(16, 12);
-  std::vector<Camera*> one{&c};
-  EXPECT_EQ(message_of([&] { refine_depthmaps(improved, particle, {}, one, 1.0f); }),
-            "refine_depthmaps: 0 depth maps for 1 views");
-  EXPECT_EQ(message_of([&] { refine_depthmaps(improved, particle, {CMatrix<float>(16, 13)}, one, 1.0f); }),
-            "refine_depthmaps: the depth map of view 0 (16, 13) differs in size from its image (16, 12)");
+  Camera d = c;
+  d.index = 1;
+  const std::vector<Camera*> one{&c}, two{&c, &d};
+  const CMatrix<float> fits(16, 12), tall(16, 13), narrow(15, 12);
+  expect_refused({}, one, "refine_depthmaps: 0 depth maps for 1 views");
+  expect_refused({fits, fits}, one, "refine_depthmaps: 2 depth maps for 1 views");
+  expect_refused({tall}, one,
+                 "refine_depthmaps: the depth map of view 0 (16, 13) differs in size from its image (16, 12)");
+  expect_refused({narrow}, one,
+                 "refine_depthmaps: the depth map of view 0 (15, 12) differs in size from its image (16, 12)");
+  expect_refused({fits, tall}, two,
+                 "refine_depthmaps: the depth map of view 1 (16, 13) differs in size from its image (16, 12)");
 }
